While a single-pass action runs on the frames, such as clearing, mirroring, hiding or the search for missing images, the progress display has no action name to show. Publish a translated name for these actions when they start, so users can tell what the program is doing.

iterateFrames marks the action as current and then launches the pass, but it does not touch m_progressAction or emit progressActionChanged. QML reads the label through the progressAction property, so a single pass starts without announcing a name. actionName already knows "Preparing playback" for ActSearchHiddenFrames, which playback starts through iterateFrames, so that text exists but this function does not publish it. Several other single-pass actions have no text at all: they reach the default branch and get an empty string.

Both halves are needed. If I only publish the label, a clear or a mirror would announce an empty name, and if I only extend actionName, the new texts would not reach the property. I set the label in iterateFrames rather than in each invokable, because playback also starts its pass there and gets the label the same way. The assignment goes after setCurrentAction and before launch, so the name is in place before the worker starts. It also comes after the early refusals, so a refused request cannot overwrite the label of the action that is still running.

Take iterateFrames called with ActSetMirrored on a loaded project. Today actionName(ActSetMirrored) returns an empty string and no label is announced at the start; afterwards progressActionChanged carries "Mirror". For ActSearchHiddenFrames the text stays "Preparing playback", but it is now published as the pass starts. An action without a name still gives an empty string, so an unknown value passed to iterateFrames only announces an empty label.

Listeners will notice one more progressActionChanged at the start of each accepted pass. The progress counters are not set here, so a display must not expect a step count for these actions. resetProgress should clear the label at the end, which still has to be checked. The new texts go through tr and probably appear untranslated until the translation files catch up. A test should hold a pass with setPassGate, compare progressAction with actionName while it waits, and expect an empty label once it completes.

@@ -36,6 +36,18 @@
         return tr("Search for staticness");
     case Nl::ActSearchHiddenFrames:
         return tr("Preparing playback");
+    case Nl::ActClearCaptured:
+        return tr("Clear captured");
+    case Nl::ActClearReference:
+        return tr("Clear reference");
+    case Nl::ActClearFrameContents:
+        return tr("Clear frame contents");
+    case Nl::ActSetMirrored:
+        return tr("Mirror");
+    case Nl::ActCheckImageMissing:
+        return tr("Search for missing images");
+    case Nl::ActHideFrames:
+        return tr("Change visibility");
     default:
         return {};
     }
@@ -113,6 +125,10 @@
     input.to = to;
     m_continue = true;
     setCurrentAction(action);
+    // Only the name is published: a single pass has no steps to count, so the progress numbers
+    // are left alone.
+    m_progressAction = actionName(action);
+    emit progressActionChanged(m_progressAction);
     launch(input);
     return true;
 }
